The Turkish-locale tests leave gaps. The size column text of a drive item is not checked for a decimal comma, the lower-cased extension is not checked for the dotless "ı", and the known photo, video, audio and document extensions are not each tried in capitals. Name comparison is not set against Turkish collation, and the sort check skips the middle item, folders and equal names. Please cover these cases, and confirm that the default QLocale really writes a decimal comma, so that a locale-dependent conversion in these helpers fails a test instead of reaching Turkish users.

The purpose of these tests is to run the drive helpers in a process whose locale is hostile to them. The opening comment names two hazards, the decimal comma and the dotless "ı", and four areas: sizes, categories, sorting and time parsing. Turkish has a third hazard, its collation order, which the comment does not mention. The helpers also have a wider surface than those four areas, because the headers declare CloudItem::size_human, lower_file_extension and code_point_less as well.

The fixture needs attention first. It sets the default QLocale to Turkish and then formats 1.5 with snprintf, and the comment there says that the C library now writes a decimal comma. That only proves the C half of the trap. A helper that formats through QLocale would be caught only if the Qt half is live too, so I assert that QLocale().toString(1.5, 'f', 1) gives "1,5" immediately after setDefault. I use toString rather than decimalPoint, because the return type of decimalPoint differs between Qt major versions, while toString returns a QString in each.

The size column comes next. The present size checks call format_size directly, as with 1023.9 giving "1023 B". The header says that size_human is derived on every read as "Klasör", a child count such as "3 öğe", or format_size(size). A file item with size 1536 should therefore read "1.5 KB", and a version that formatted the number through the locale would read "1,5 KB". I also pin a folder with three children to "3 öğe", since its text comes from a different branch.

For categories, the existing test establishes that towlower turns I into "ı" under tr_TR, and it then probably works through a table of chosen names. Chosen names protect only the extensions that someone thought of. The header publishes the four extension sets as constexpr data with begin and end, so the test can walk them. Each extension is put into capitals and appended to "DOSYA", and the resulting name must fall into the category of its set.

As an example, take ".avi". The loop builds "DOSYA.AVI", and classify_file_category should return "Video". If the lower-casing followed tr_TR, the extension would become ".avı", which is not in VIDEO_EXTENSIONS, and the answer would probably be the generic "Dosya". The same danger applies to ".gif", ".heic" and ".tiff". The other extensions contain no i, but including them costs nothing, and any extension later added to one of these sets is covered without touching the test.

I considered adding more literal rows to a table instead of the loop. That would duplicate lists that already exist in the header, and the two would drift apart. The loop does have a weakness: it takes the sets as given, so it cannot notice an extension that disappears from them. That is acceptable here, because the subject is the locale and not the content of the sets. A small template over the set size keeps the four calls short, and SCOPED_TRACE reports the name that failed.

Looping over the sets still goes through the category, so an extension outside the sets would go unnoticed. I therefore test lower_file_extension directly as well. "AYAR.INI" must give ".ini", where a Turkish conversion would give ".ını". The header also states when there is no extension: no dot, or a last dot that is the first or last character of the last path component. "LISTE.", ".GIZLI" and "BELGELER.ILK/LISTE" cover those rules with names that contain a capital I, and all of them must give an empty string.

Collation needs its own test, since neither the decimal comma nor the dotless "ı" exercises it. Under tr_TR, strcoll places "ç" before "z", while code_point_less is documented to compare by Unicode code point and not by locale. The test first asserts the strcoll result, so that the trap is known to be live, and then expects "z" before "ç". It does the same comparison for "i" and "ı", because Turkish order puts "ı" first and code point order puts it second. Both directions are checked, so a comparison that always returns true cannot pass.

The present sort check looks at items[0], "Istanbul", and items[2], "ızgara". The item in between is not compared with anything, so a sort that lost or duplicated an element could slip through. Adding items[1] as "İzmir" closes that. The value follows from the rule: lower-cased without the locale, "İzmir" starts with "i" followed by a combining dot, which is U+0307 and therefore greater than the "s" of "istanbul", while the leading "i" is still below "ı" at U+0131.

Folders and equal names need different input, so I give them a separate test rather than lengthening the existing list and shifting its indices. The list holds the files "ISI.txt" and "isi.txt" and the folders "çizim" and "ZARF", with ids 1 to 4 in that order. Folders come first, and "zarf" precedes "çizim" by code point. The two files share the key "isi.txt", so they keep their input order. The ids therefore read "4312".

That tie is a useful probe. With Turkish lower-casing, "ISI.txt" would become "ısı.txt" and sort after "isi.txt", which would turn the ids into "4321". With collation in place of code points, "çizim" would precede "zarf" and the ids would begin with "34". One short string therefore distinguishes both faults, and joining the ids keeps the assertion to a single line.

What remains is small. The opening comment has to mention collation, the size column and extensions, or it would understate the tests. The new code uses strcoll, std::string_view, std::size_t and std::vector, so I include their headers directly, along with the one that declares CloudItem. No helper has to change: the expectations come from the documented behaviour of the helpers, and the existing checks keep their values.

@@ -1,5 +1,7 @@
-// The same helpers with the process in a Turkish locale: decimal commas and the dotless "ı"
-// must not leak into sizes, categories, sorting or time parsing.
+// The same helpers with the process in a Turkish locale: decimal commas, the dotless "ı" and
+// Turkish collation must not leak into sizes, the size column, extensions, categories, sorting
+// or time parsing.
+#include "cloud_engine/drive/cloud_item.h"
 #include "cloud_engine/drive/cloud_item_sort.h"
 #include "cloud_engine/drive/drive_item_parser.h"
 #include "cloud_engine/drive/file_category.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vev {
 namespace {
@@ -40,6 +46,17 @@
     return std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
 }
 
+// "DOSYA" plus each extension of the set, in capitals, must fall into `category`.
+template <std::size_t N>
+void expect_capitals_in_category(const ExtensionSet<N>& extensions, const QString& category)
+{
+    for (std::string_view ext : extensions) {
+        const QString name = QStringLiteral("DOSYA") + QString::fromLatin1(ext.data(), int(ext.size())).toUpper();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(classify_file_category(name), category);
+    }
+}
+
 class TurkishLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +64,8 @@
         if (!enter_turkish_locale())
             GTEST_SKIP() << "tr_TR.UTF-8 not available";
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // Qt's half of the trap: the default QLocale writes a decimal comma.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
         // The trap is live: the C library now writes a decimal comma.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -66,6 +85,14 @@
     EXPECT_EQ(format_size(1023.9), QStringLiteral("1023 B"));
 }
 
+TEST_F(TurkishLocale, SizeColumnKeepsTheDecimalPoint)
+{
+    const CloudItem file{.id = "1", .name = "LISTE.TXT", .path = "/LISTE.TXT", .is_folder = false, .size = 1536};
+    EXPECT_EQ(file.size_human(), QStringLiteral("1.5 KB"));
+    const CloudItem folder{.id = "2", .name = "KLIPLER", .path = "/KLIPLER", .is_folder = true, .child_count = 3};
+    EXPECT_EQ(folder.size_human(), QStringLiteral("3 öğe"));
+}
+
 TEST_F(TurkishLocale, CategoriesLowerCaseWithoutDotlessI)
 {
     EXPECT_EQ(std::towlower(L'I'), wint_t(L'ı')) << "tr_TR lower-cases I to dotless ı";
@@ -83,6 +110,55 @@
     }
 }
 
+TEST_F(TurkishLocale, KnownExtensionsInCapitalsKeepTheirCategory)
+{
+    expect_capitals_in_category(PHOTO_EXTENSIONS, QStringLiteral("Fotoğraf"));
+    expect_capitals_in_category(VIDEO_EXTENSIONS, QStringLiteral("Video"));
+    expect_capitals_in_category(AUDIO_EXTENSIONS, QStringLiteral("Ses"));
+    expect_capitals_in_category(DOC_EXTENSIONS, QStringLiteral("Belge"));
+}
+
+TEST_F(TurkishLocale, ExtensionsLowerCaseWithoutDotlessI)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"AYAR.INI", ".ini"},        {"ARŞİV.ZIP", ".zip"}, {"BELGELER.ILK/FILM.TIFF", ".tiff"},
+        {"BELGELER.ILK/LISTE", ""}, {"LISTE.", ""},        {".GIZLI", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lower_file_extension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension));
+    }
+}
+
+TEST_F(TurkishLocale, NamesCompareByCodePointNotCollation)
+{
+    EXPECT_LT(std::strcoll("ç", "z"), 0) << "tr_TR collates ç before z";
+    EXPECT_TRUE(code_point_less(QStringLiteral("z"), QStringLiteral("ç")));
+    EXPECT_FALSE(code_point_less(QStringLiteral("ç"), QStringLiteral("z")));
+    // The Turkish alphabet has "ı" before "i"; by code point it comes after.
+    EXPECT_TRUE(code_point_less(QStringLiteral("i"), QStringLiteral("ı")));
+    EXPECT_FALSE(code_point_less(QStringLiteral("ı"), QStringLiteral("i")));
+}
+
+TEST_F(TurkishLocale, FoldersComeFirstAndEqualNamesKeepTheirOrder)
+{
+    std::vector<CloudItem> items = {
+        CloudItem{.id = "1", .name = "ISI.txt", .path = "/ISI.txt", .is_folder = false},
+        CloudItem{.id = "2", .name = "isi.txt", .path = "/isi.txt", .is_folder = false},
+        CloudItem{.id = "3", .name = "çizim", .path = "/çizim", .is_folder = true},
+        CloudItem{.id = "4", .name = "ZARF", .path = "/ZARF", .is_folder = true},
+    };
+    sort_cloud_items(items);
+    QString ids;
+    for (const CloudItem& item : items)
+        ids += item.id;
+    // Collation would put "çizim" before "zarf"; a dotless "ısı.txt" would fall behind "isi.txt".
+    EXPECT_EQ(ids, QStringLiteral("4312"));
+}
+
 TEST_F(TurkishLocale, SortAndTimeUnaffected)
 {
     std::vector<CloudItem> items = {
@@ -93,6 +169,7 @@
     sort_cloud_items(items);
     // Lower-cased without the locale: "Istanbul" and "İzmir" both begin with "i"; "ı" (U+0131) sorts last.
     EXPECT_EQ(items[0].name, QStringLiteral("Istanbul"));
+    EXPECT_EQ(items[1].name, QStringLiteral("İzmir"));
     EXPECT_EQ(items[2].name, QStringLiteral("ızgara"));
 
     const CloudItem item = parse_drive_item(
